The collection benchmark's main function repeats itself. The three timed commands are each assembled by hand with their own quoting, and the rule that a tree's output folder is its name plus "-out" is written out at every use. One log is searched with a read loop and another by starting a shell with grep. The memory limit is tested once for the printed line and again for the exit status, so the two could drift apart. State each of these once, and search both logs inside the program. The measured commands, printed report and exit status must stay as they are.

The main function makes three trees under a temporary folder, runs the converter over each one, and then reports. The three Run calls differ in only three respects: the tree they name, whether --plan is present, and the name of the log. Even so, each of them concatenates the quotes, the input path, the output path and the log path again. A missing quote or a mistyped folder name in one of them would be hard to spot, and a benchmark whose runs are not set up alike compares the wrong things.

The output folder convention has the same problem. The calls to MakeConvertedTree pass work / "small" together with work / "small-out", and the Run calls then spell the same pair again. The two must agree, because the manifest that MakeConvertedTree writes goes into dest. If the run used another folder, it would probably find no manifest and no finished tracks, and the scan-and-decide figure would describe different work. I want one small function, OutputOf, to own that rule, with MakeConvertedTree and the command both asking it.

For the commands, a lambda in main suits better than a free function, because it needs both bin and work and nothing outside main calls it. It takes the tree's name and the extra options. The command has to remain the same text, so the options argument carries its own leading space: " --plan" for the albums and an empty string for the other two. That keeps the spacing exactly as it is today, and I explain the leading space in a comment because it is easy to forget.

Take the large tree, with W standing for the work folder. Today the command is the quoted program followed by --defaults -r 'W/large' -o 'W/large-out', with the log at W/large.log. Under the new lines, convert("large", "") sets tree to W/large, OutputOf gives W/large-out, and the command and log come out identical. For the albums, the result is --defaults --plan -r 'W/albums' -o 'W/albums-out', which is again what is built now.

One internal name does move. The planning run writes to plan.log today, while the other two logs are named after their trees. Deriving the log from the tree makes it albums.log. I could pass the log name as a third argument to keep the old one, but that would bring back a parameter whose only purpose is one exception. The file lives in the work folder, which main removes before it returns, so only somebody looking into that folder during a run, or after an interrupted one, would notice. The code that counts the planned commands has to read the new name, of course.

The log searches are the second awkward spot. Counting planned commands is a getline loop over an ifstream, whereas the check for up-to-date tracks builds a grep command and passes it to std::system. Both look for lines that contain a given text. CountLines answers that for either log, and the second question becomes whether the count is above zero. The alternative of using grep for both would mean reading a number back from a shell, which is more work than the loop that already exists.

I need to be sure that find and grep agree on the text in question. The pattern is "16000 album(s) and track(s) up to date", and grep without -E treats plain parentheses as literal characters, so a substring search matches the same lines. A log that contains that text once gives grep status 0 today and a count of 1 under the new code, and both select the message that all 16,000 tracks were found up to date. If the log could not be opened, the stream would yield no lines and the count would be 0, which selects the NOT message just as a failing grep does.

The memory limit is compared twice, once to choose the MISSED suffix and once in the return expression. I keep the result in a bool named flat and use it in both places. A growth of 1536 KiB still passes and leaves the suffix empty, while 1537 KiB still prints MISSED and makes the exit status 1. The limit inside the printed text stays a literal, right below the comparison, so the two numbers are easy to keep together.

With std::system gone, I expect nothing else here to need cstdlib, so that include can go. ModifiedNs returns std::int64_t, which properly comes from cstdint, and I would rather include that header directly than depend on another one to bring it in. The comment above MakeConvertedTree also has to change, because dest is no longer a parameter there.

A check of this work should pin down the three command strings with their log paths, and the boundary at 1536 against 1537. It should also confirm that the exit status still requires exactly 1000 planned commands. The up-to-date message does not influence the exit status today. I leave that alone, since making it a failure condition would change the benchmark's verdict rather than tidy its code.

@@ -5,8 +5,8 @@
 // 1.5 MB), and --plan over 1,000 albums with sheets. Prints wall time and peak memory.
 // Usage: bench_collection [program folder]   (default: ../bin beside this)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +45,22 @@
     return timed;
 }
 
+// The folder beside `tree` that its converted files go to.
+fs::path OutputOf(const fs::path& tree)
+{
+    return tree.string() + "-out";
+}
+
+// How many lines of `log` contain `text`.
+int CountLines(const fs::path& log, const std::string& text)
+{
+    std::ifstream in(log);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        lines += line.find(text) != std::string::npos ? 1 : 0;
+    return lines;
+}
+
 std::int64_t ModifiedNs(const fs::path& path)
 {
     struct stat st {};
@@ -53,10 +69,11 @@
 }
 
 // `files` files in folders of ten: eight tracks, a cover and notes. Every
-// track has its output under `dest` and a line in the manifest, as a run
-// with the default settings leaves them, so nothing is to be done.
-void MakeConvertedTree(const fs::path& src, const fs::path& dest, int files)
+// track has its output under OutputOf(src) and a line in the manifest, as a
+// run with the default settings leaves them, so nothing is to be done.
+void MakeConvertedTree(const fs::path& src, int files)
 {
+    fs::path dest = OutputOf(src);
     fs::create_directories(dest);
     // The manifest's own format: output, input, outputs of the input,
     // settings, then each source and its time.
@@ -103,38 +120,38 @@
 int main(int argc, char** argv)
 {
     fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
-    std::string convert = "'" + (bin / "kolvex-convert").string() + "' --defaults";
     fs::path work = fs::temp_directory_path() / ("kolvex-bench-collection-" + std::to_string(getpid()));
     fs::create_directories(work);
 
-    MakeConvertedTree(work / "small", work / "small-out", 2000);
-    MakeConvertedTree(work / "large", work / "large-out", 20000);
+    MakeConvertedTree(work / "small", 2000);
+    MakeConvertedTree(work / "large", 20000);
     MakeAlbums(work / "albums", 1000);
 
-    Timed small = Run(convert + " -r '" + (work / "small").string() + "' -o '" + (work / "small-out").string() + "'",
-                      work / "small.log");
-    Timed large = Run(convert + " -r '" + (work / "large").string() + "' -o '" + (work / "large-out").string() + "'",
-                      work / "large.log");
-    Timed plan = Run(convert + " --plan -r '" + (work / "albums").string() + "' -o '" + (work / "albums-out").string() +
-                         "'",
-                     work / "plan.log");
+    // Converts the tree `name`, logging to `name`.log; `options` are empty or
+    // begin with a space.
+    auto convert = [&](const std::string& name, const std::string& options) {
+        fs::path tree = work / name;
+        return Run("'" + (bin / "kolvex-convert").string() + "' --defaults" + options + " -r '" + tree.string() +
+                       "' -o '" + OutputOf(tree).string() + "'",
+                   work / (name + ".log"));
+    };
+    Timed small = convert("small", "");
+    Timed large = convert("large", "");
+    Timed plan = convert("albums", " --plan");
 
     Report("2,000 files, all up to date: scan and decide", small, "-");
     Report("20,000 files, all up to date: scan and decide", large, "< 2 s");
     // The manifest is not held whole: ten times the files, about the same memory.
     long growth = large.peakKiB - small.peakKiB;
+    bool flat = growth <= 1536;
     std::printf("peak memory, 20,000 files against 2,000: %+ld KiB  (goal within 1536 KiB)%s\n", growth,
-                growth <= 1536 ? "" : "  MISSED");
+                flat ? "" : "  MISSED");
     Report("1,000 albums with sheets: --plan", plan, "< 5 s");
-    std::ifstream planned(work / "plan.log");
-    int lines = 0;
-    for (std::string line; std::getline(planned, line);)
-        lines += line.find("--defaults") != std::string::npos ? 1 : 0;
-    std::printf("commands planned: %d; %s\n", lines,
-                std::system(("grep -q '16000 album(s) and track(s) up to date' '" + (work / "large.log").string() + "'")
-                                .c_str()) == 0
-                    ? "all 16,000 tracks found up to date"
-                    : "NOT all tracks were found up to date (see the log)");
+    int planned = CountLines(work / "albums.log", "--defaults");
+    bool upToDate = CountLines(work / "large.log", "16000 album(s) and track(s) up to date") > 0;
+    std::printf("commands planned: %d; %s\n", planned,
+                upToDate ? "all 16,000 tracks found up to date"
+                         : "NOT all tracks were found up to date (see the log)");
     fs::remove_all(work);
-    return small.status == 0 && large.status == 0 && plan.status == 0 && lines == 1000 && growth <= 1536 ? 0 : 1;
+    return small.status == 0 && large.status == 0 && plan.status == 0 && planned == 1000 && flat ? 0 : 1;
 }
